The steady-state forwarding test proves that the path allocates nothing and writes the expected number of reports, but it throws away what the clone received. Filtering that silently stopped working, lost motion, or a button listener that is never called would still pass, and the allocation result would then describe the wrong work. The measured rounds should also verify the traffic itself, both when passing and when suppressing: motion and button events reach the clone, wheel events reach it only while they are not suppressed, and the listener hears every press and release.

The measured part of this test runs 50 rounds with the suppressing tap disabled and 50 with it enabled. After each run it checks two numbers: `allocationCount` must be 0, and `sink.written` must have grown by 150. Both say how much was done, but neither says what was done. The events themselves go through `clone.drain()` at the end of `feed`, and the returned vector is dropped on the spot.

That matters because zero allocations is a result that broken code reaches easily. If the filter were never consulted while `suppressing` is true, the second run would repeat the first, and both numbers would still hold. If the listener were never called, its callback only returns `&event` and leaves no trace of whether it ran. The test would then claim that the tapped path is free of allocations without having shown that the taps took part.

Take a report that carries `REL_X` with value -1 and `REL_WHEEL` with value 1, fed 50 times while suppressing. Today the test accepts it whether the clone receives 50 wheel events or none, since the report is written either way because of its motion. With the new checks, `REL_X` -1 must arrive 50 times and `REL_WHEEL` 1 must arrive 0 times. In the passing run, the same two events must each arrive 50 times.

The data is already at hand, so I let `feed` return what `drain` returns. `EventPipe::drain` reads the pipe until it is empty and gives back a vector of `input_event`, and the warm-up calls can go on ignoring the result. The vector grows only after `countingAllocations` is back to false, so collecting the events cannot disturb the count being measured. Each call also empties the pipe, which means that a measured run sees no events from an earlier one.

I considered comparing `clone.reports()` with a list of expected lines, because that text is easy to read. It would also fix the order of the events within each report, which this test has no reason to demand, and a mismatch among 150 lines is tiring to read. Counting matches by type, code and value says exactly what I care about. The expectations come from the same `reports` the test feeds, so a report that is changed later brings its expectation with it. The failure message names the event through `libevdev_event_code_get_name`, which the test support header already uses.

The per-event counts rely on each event other than `EV_SYN` occurring once in a round; a repeated one would arrive 100 times instead of 50. I still have to confirm that against the table of reports. `SYN_REPORT` ends every report, so it is skipped in that loop and checked on its own: 150 of them must arrive, matching the 150 writes. That also catches a write that lost its terminator.

Counting exact values leaves one hole while suppressing: a wheel event that arrives with a changed value would not match any fed event. I therefore also check that the clone receives some wheel event exactly when `suppressing` is false. `isWheel` covers both axes in their normal and high-resolution codes, so a leftover `REL_WHEEL_HI_RES` is caught as well as a leftover `REL_WHEEL`.

For the listener I count presses and releases separately, and each must reach 50 per run, because a total of 100 could hide one kind being heard twice. The counters are variables in the anonymous namespace, so the callback stays free of captures as it is now and incrementing them allocates nothing. I reset both just before the measured `feed`, since the warm-up rounds call the listener too. This assumes that the tap runs its callback before `handleEvent` returns, which is probably so, given that a tap's answer decides what is written.

The existing checks keep their values of 0 and 150. Their label, "suppressing" or "passing", moves into a `SCOPED_TRACE`, so that every check in the run reports which mode failed. The trace itself may allocate, but it is set up after `feed` has switched counting off, and `allocationCount` changes only while counting is on. The opening comment should also state why contents are checked in a test about allocations, because otherwise a later reader could take these checks for something that belongs elsewhere.

@@ -1,10 +1,13 @@
 // Every motion of the mouse passes through the forwarding path (a report's events, the taps, the
-// write to the clone), so in the steady state it allocates nothing.
+// write to the clone), so in the steady state it allocates nothing. What reaches the clone and the
+// button's listener is checked as well: a path that loses events would allocate nothing either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "Platform/linux/events/LinuxEvents.h"
 #include "support/AllocationCounting.h"
@@ -12,6 +15,25 @@
 
 namespace tactora::lx {
 namespace {
+
+// What the listener on the button has heard since the last reset.
+int pressesHeard = 0;
+int releasesHeard = 0;
+
+// Whether `event` turns a wheel, on either axis and in either resolution.
+bool isWheel(const input_event& event) {
+  return event.type == EV_REL &&
+         (event.code == REL_WHEEL || event.code == REL_HWHEEL || event.code == REL_WHEEL_HI_RES ||
+          event.code == REL_HWHEEL_HI_RES);
+}
+
+// How many of `events` have the type, code and value of `wanted`.
+int timesIn(const std::vector<input_event>& events, const input_event& wanted) {
+  const auto same = [&](const input_event& event) {
+    return event.type == wanted.type && event.code == wanted.code && event.value == wanted.value;
+  };
+  return static_cast<int>(std::count_if(events.begin(), events.end(), same));
+}
 
 TEST(ForwardingAllocation, SteadyReportsThroughTheProgramsTapsAllocateNothing) {
   if (!TACTORA_COUNTS_ALLOCATIONS) {
@@ -25,7 +47,10 @@
        platform::EventTapOptions::listenOnly,
        platform::eventMaskBit(platform::EventType::leftMouseDown) |
            platform::eventMaskBit(platform::EventType::leftMouseUp)},
-      [](platform::EventType, platform::Event& event) { return &event; }));
+      [](platform::EventType type, platform::Event& event) {
+        ++(type == platform::EventType::leftMouseDown ? pressesHeard : releasesHeard);
+        return &event;
+      }));
   const std::shared_ptr<platform::EventTap> suppress = events.createEventTap(
       {platform::EventTapLocation::session, platform::EventTapPlacement::headInsert,
        platform::EventTapOptions::defaultTap,
@@ -57,7 +82,7 @@
       }
     }
     tactora::testing::countingAllocations = false;
-    clone.drain();
+    return clone.drain();
   };
   feed(5, false);  // warm up
   suppress->enable(false);
@@ -66,9 +91,25 @@
     suppress->enable(suppressing);
     tactora::testing::allocationCount = 0;
     const int writtenBefore = sink.written;
-    feed(50, true);
-    EXPECT_EQ(tactora::testing::allocationCount, 0u) << (suppressing ? "suppressing" : "passing");
+    pressesHeard = 0;
+    releasesHeard = 0;
+    const std::vector<input_event> arrived = feed(50, true);
+    SCOPED_TRACE(suppressing ? "suppressing" : "passing");
+    EXPECT_EQ(tactora::testing::allocationCount, 0u);
     EXPECT_EQ(sink.written - writtenBefore, 150);
+    EXPECT_EQ(pressesHeard, 50);
+    EXPECT_EQ(releasesHeard, 50);
+    EXPECT_EQ(timesIn(arrived, inputEvent(EV_SYN, SYN_REPORT, 0)), 150);
+    EXPECT_EQ(std::any_of(arrived.begin(), arrived.end(), isWheel), !suppressing);
+    for (const auto& report : reports) {
+      for (const input_event& event : report) {
+        if (event.type == EV_SYN) {
+          continue;  // counted above: every report ends in the same one
+        }
+        EXPECT_EQ(timesIn(arrived, event), suppressing && isWheel(event) ? 0 : 50)
+            << libevdev_event_code_get_name(event.type, event.code) << " " << event.value;
+      }
+    }
   }
 }
 
